The file replacement tests repeat the same plumbing around their checks. A shared stat buffer is filled by two differently written system calls, failed writes and unsuccessful reads are spelled out call by call, and the folder count needs a loop with a variable it never uses. If a refused write leaves something behind, the entry count after the last write does not say which one did it. Please make these tests shorter and easier to extend, keeping every existing check, and have a failure among the refused writes or unsuccessful reads name the path concerned.

These tests check the right things, but the mechanics take up more room than the expectations. The permission check declares `info`, fills it with `stat`, and then masks `st_mode`. Further down, the link check fills the same `info` again, this time with `lstat`, before it applies `S_ISREG`. A reader has to notice the one-letter difference between the two calls and remember that the buffer is reused. Both checks really ask one question: what is at this path?

I want a small helper, `ModeOf`, that answers it with the type and permission bits. It uses `lstat` for both callers. The link check needs that, because `stat` would follow a link that was wrongly left at the name and report the regular file behind it. The permission check can use it as well: `path` has just been written by `WriteFileAtomic`, which never leaves a link at the name, so for a regular file the two calls give the same mode.

The helper has to signal failure somehow, and returning 0 is enough. For a regular file with permissions 0640, `ModeOf` gives 0100640, and masking with 0777 leaves 0640, exactly as the present code does. If nothing is at the path, the result is 0, which is neither equal to 0640 nor accepted by `S_ISREG`, so both checks still fail. A symbolic link typically gives 0120777, and `S_ISREG` rejects that too. The one difference is that a failed `lstat` no longer stops the test through an `ASSERT_EQ`; the test is still marked as failed, and the following checks simply run.

`Entries` counts by looping over a `directory_iterator` and incrementing `count`, with `[[maybe_unused]]` there only to silence a warning about the loop variable. `std::distance` between the iterator and its default-constructed end gives the same number directly. A folder with three entries yields 3 either way. This needs `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

The refused writes are three near-identical `EXPECT_FALSE` calls with one count at the end. Suppose the write to `/missing/set.cbl` left a temporary in `dir`. Today all three writes run and the final check reports 4 instead of 3, with no hint about which write was responsible. With a loop over the three names that counts after each write, the first report carries `/missing/set.cbl`. Later iterations would report 4 as well, since the leftover is still there, but the first one identifies the culprit.

For that count to be 3 from the start, `folder` must exist before the loop, so the `mkdir` moves ahead of the first two refused writes. At that point `dir` holds `set.cbl`, `other` and `folder`. Neither the missing parent folder nor the name ending in a slash depends on `folder`, so their results stay false. The checks after the first two writes are new, but they follow from what the final count already demands: a temporary left by an earlier write would still be there at the end.

The unsuccessful reads follow the same pattern. After the good read of `newer`, five more calls differ only in path, limit and expected result. I put those three values into a local table and run one loop over it, streaming the path into the failure message, because the line number alone would no longer tell the cases apart. The file holding the five bytes of `newer`, read with a limit of 4, still expects `READ_REFUSED`; `none` with a limit of 5 still expects `READ_MISSING`. I prefer a table to a helper that wraps a single call, because the wrapper would still leave five similar lines and hide the limit that makes the first case interesting.

The link and the pipe have to be created before the loop instead of between the reads. That does not affect the earlier cases: they look at `path`, at a name that does not exist, and at the folder itself, which is refused whatever it contains. The table keeps the reads in their present order and all of them share `out`, so the closing `out.empty()` check means what it means now. I considered asserting emptiness after each read, but the present test establishes it only at the end, and whether each individual failure clears the buffer would have to be checked in the implementation first. That is better left out of a simplification.

The tests themselves are the proof here. Each expectation keeps its value, the test names stay as they are, and another refused path or unreadable file now takes one entry in a list.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/stream.h"
@@ -19,11 +20,15 @@
 }
 
 size_t Entries(const std::string& dir) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) {
-        ++count;
-    }
-    return count;
+    using std::filesystem::directory_iterator;
+    return size_t(std::distance(directory_iterator(dir), directory_iterator()));
+}
+
+// Type and permission bits of what is at path, a link not followed; 0 when it cannot be
+// looked at, which is neither a regular file nor any permission a test expects.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : mode_t(0);
 }
 
 TEST(FileReplace, KeepsPermissionsReplacesLinksAndLeavesNoTemporary) {
@@ -31,9 +36,7 @@
     const std::string path = dir + "/set.cbl";
     ASSERT_TRUE(WriteFileAtomic(path, "one", {0640, nullptr}));
     ASSERT_TRUE(WriteFileAtomic(path, "two"));
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path) & 0777, 0640u);
     EXPECT_EQ(Text(path), "two");
     EXPECT_EQ(Entries(dir), 1u);
 
@@ -43,16 +46,15 @@
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
     ASSERT_TRUE(WriteFileAtomic(path, "three"));
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_TRUE(S_ISREG(ModeOf(path)));
     EXPECT_EQ(Text(other), "other");
 
-    // Nowhere to put it: false, and nothing changed.
-    EXPECT_FALSE(WriteFileAtomic(dir + "/missing/set.cbl", "x"));
-    EXPECT_FALSE(WriteFileAtomic(dir + "/", "x"));
+    // Nowhere to put it: false, and nothing left behind.
     ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
-    EXPECT_FALSE(WriteFileAtomic(dir + "/folder", "x"));
-    EXPECT_EQ(Entries(dir), 3u);
+    for (const char* name : {"/missing/set.cbl", "/", "/folder"}) {
+        EXPECT_FALSE(WriteFileAtomic(dir + name, "x")) << name;
+        EXPECT_EQ(Entries(dir), 3u) << name;
+    }
 }
 
 TEST(FileReplace, KeepsFilesAsideOnceAndReadsOnlyRegularFiles) {
@@ -70,13 +72,22 @@
     std::string out;
     EXPECT_EQ(ReadRegularFile(path, out, 5), READ_OK);
     EXPECT_EQ(out, "newer");
-    EXPECT_EQ(ReadRegularFile(path, out, 4), READ_REFUSED);
-    EXPECT_EQ(ReadRegularFile(dir + "/none", out, 5), READ_MISSING);
-    EXPECT_EQ(ReadRegularFile(dir, out, 5), READ_REFUSED);
     ASSERT_EQ(symlink(path.c_str(), (dir + "/link").c_str()), 0);
-    EXPECT_EQ(ReadRegularFile(dir + "/link", out, 5), READ_REFUSED);
     ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
-    EXPECT_EQ(ReadRegularFile(dir + "/pipe", out, 5), READ_REFUSED);  // and does not hang
+    const struct {
+        std::string path;
+        int64_t maxBytes;
+        TReadResult result;
+    } unreadable[] = {
+        {path, 4, READ_REFUSED},  // one byte too long
+        {dir + "/none", 5, READ_MISSING},
+        {dir, 5, READ_REFUSED},
+        {dir + "/link", 5, READ_REFUSED},
+        {dir + "/pipe", 5, READ_REFUSED},  // and does not hang
+    };
+    for (const auto& file : unreadable) {
+        EXPECT_EQ(ReadRegularFile(file.path, out, file.maxBytes), file.result) << file.path;
+    }
     EXPECT_TRUE(out.empty());
 }
 
